ensure_changed records the chosen fragments twice, in an id set and in the interval index, and both must be kept in step by hand. Keep one record and drop the checks that can't matter, so the pass is easier to follow. Its selections and returned remainder must not change.

ensure_changed keeps two records of the same fact. It fills taken with the id of each fragment in selected, then fills index from the same list, and after each pick it inserts the id into both. IntervalIndex already has an ids set beside its ranges, so taken is a second copy that stays right only while both inserts are written together. The code around the pick also guards against states that can't occur. The subtraction from remaining falls back to 0, although the loop has already refused any fragment whose token_count exceeds remaining, and the lookup in taken first asks whether the set is empty, which changes no answer.

I keep index and drop taken, because the overlap test takes an IntervalIndex, and an id set alone can't stand in for one. IntervalIndex::of builds the index from the whole list, and interval_index_contains answers the id question. I can't drop the id question along with taken: overlaps ignores a taken range that exactly equals the one asked about, so it would let the same fragment through a second time. That probably matters when a changed path is listed twice, and it deserves a short comment. The loop can read the token count already held in Ranked, and overlaps has an overload that takes the id directly.

Suppose remaining is 500 and the ranked candidates have 600 and 200 tokens, with nothing overlapping. The present lines skip the first, pick the second and leave 300, and the new lines do the same. If remaining is 200 and the candidate has 200, the present conditional takes its 0 branch, while the plain subtraction gives 0 as well. If index already holds lines 1 to 10 of a path and the candidate is that same fragment, taken rejects it today and interval_index_contains rejects it afterwards.

No signature changes, so select_within_budget and the tests that call ensure_changed directly are unaffected. A test should pin down the exact-fit case with a remainder of 0, and a changed path given twice with tokens to spare, which must add its single fragment once. I still have to check that insert_fragment_id records the id as well as the range; the ids member and the description of remove_fragment_id suggest that it does.

@@ -219,10 +219,8 @@
     if (missing_set.count(f.id.path())) groups[f.id.path()].push_back(&f);
   for (const auto& [id, f] : excerpts)
     if (missing_set.count(f.id.path())) groups[f.id.path()].push_back(&f);
-  FragmentIdSet taken;
-  for (const auto& f : selected) taken.insert(f.id);
-  IntervalIndex index;
-  for (const auto& f : selected) insert_fragment_id(index, f.id);
+  // Holds the ids as well as the line ranges of everything chosen so far.
+  IntervalIndex index = IntervalIndex::of(selected);
   // Candidates are held and ordered by reference, by keys worked out once each:
   // a changed file of many fragments was copied and looked up in the id sets
   // on every comparison.
@@ -264,16 +262,14 @@
     // Takes the first candidate that fits, so rank gives way to size. With 500 tokens left,
     // changed fragments of 600 and 700 are passed over for an excerpt of 200.
     for (const Ranked& r : ranked) {
-      const Fragment& f = *r.f;
-      if (f.token_count == 0 || f.token_count > remaining) continue;
-      if (!taken.empty() && taken.count(f.id)) continue;
-      pick = &f;
+      // The id is asked for here because overlaps() ignores a taken range equal to the one given.
+      if (r.tokens == 0 || r.tokens > remaining || interval_index_contains(index, r.f->id)) continue;
+      pick = r.f;
       break;
     }
     if (!pick) continue;
-    if (overlaps(index, pick->id.path(), pick->id.start_line(), pick->id.end_line())) continue;
-    remaining = remaining > pick->token_count ? remaining - pick->token_count : 0;
-    taken.insert(pick->id);
+    if (overlaps(index, pick->id)) continue;
+    remaining -= pick->token_count;
     insert_fragment_id(index, pick->id);
     // Must copy: pick may point into whole, which ends with this round of the loop.
     selected.push_back(*pick);
